The preview benchmark compares an update with the construction and with reading the sample, but not with a preview built from scratch. Nothing in its output shows whether keeping the read-back drawing between keystrokes pays off. Report that comparison in the same run.

The program registers three benchmarks, BM_PreviewUpdate, BM_TryConstruction and BM_ReadSample, and main passes two pairs to RunWithRatios, both with BM_PreviewUpdate as the measured family. Those ratios relate an update to the construction alone and to reading the exchange file. Neither one covers the design decision behind PreviewBuilder, which keeps the drawing it reads the figure back into because allocating its arrays for every keystroke is expected to cost more than everything else together. If that reuse stopped working, BM_PreviewUpdate would get slower, but no ratio would point to the cause.

The natural baseline already exists in the tool: BuildPreview makes one preview with a builder of its own. I add BM_FreshPreview, which calls it in the timed loop on the same SampleDialog, and I pair BM_PreviewUpdate with it. Creating a PreviewBuilder by hand inside the loop would measure the same thing, but BuildPreview is the function the tool offers for this. A fixed time limit would depend on the machine, whereas a ratio within one run largely does not. I also choose a name that does not begin with BM_PreviewUpdate, so that the reporter cannot confuse the two if it matches families by prefix.

Build reports failures as a message instead of throwing, so a broken sample would otherwise time the failure path. BM_FreshPreview therefore checks HasFigure once before the loop and calls SkipWithError when there is no figure. The comment at the top names the baselines, so it has to mention the third one. The existing registrations and pairs stay, and the new benchmark uses microseconds and real time like the others.

As an illustration, suppose an update takes 200 µs and a fresh preview 500 µs. Under the present lines the 500 µs is never measured, and only the two existing ratios are requested. Under the new lines the run also gives 200 / 500, a ratio of 0.40x, and a value near 1 would mean that keeping the drawing gains nothing. There is no sensible unit test for a timing. What remains to check is that the program builds, that BM_FreshPreview runs on the sample without being skipped, and that a third ratio is printed.

@@ -2,8 +2,9 @@
 // samples/dorn.dat): OK's checks, the construction on a scratch copy, its lines read
 // back from memory, and the scene. Each keystroke in the dialog costs one update, so it
 // must stay well inside a frame (goal: under 1 ms). Baselines in the same run: the
-// construction alone (BM_TryConstruction) and reading the sample's exchange file
-// (BM_ReadSample), the work the dialog does once when it opens.
+// construction alone (BM_TryConstruction), reading the sample's exchange file
+// (BM_ReadSample), the work the dialog does once when it opens, and a preview with a
+// builder of its own (BM_FreshPreview), what an update would cost if nothing were kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,7 +57,22 @@
   }
 }
 
+// The same preview without the drawing PreviewBuilder keeps: its ratio shows what
+// keeping it saves (below 1 when it pays).
+void BM_FreshPreview(benchmark::State& state) {
+  SampleDialog dialog;
+  if (!vesk::BuildPreview(dialog.form).HasFigure()) {
+    state.SkipWithError("the sample gives no figure");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    vesk::Preview preview = vesk::BuildPreview(dialog.form);
+    benchmark::DoNotOptimize(preview);
+  }
+}
+
 BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreshPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TryConstruction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -65,5 +81,7 @@
 int main(int argc, char** argv) {
   return vesk::bench::RunWithRatios(
       argc, argv,
-      {{"BM_PreviewUpdate", "BM_TryConstruction"}, {"BM_PreviewUpdate", "BM_ReadSample"}});
+      {{"BM_PreviewUpdate", "BM_TryConstruction"},
+       {"BM_PreviewUpdate", "BM_ReadSample"},
+       {"BM_PreviewUpdate", "BM_FreshPreview"}});
 }
